The v210 and 2vuy tests barely check converted values beyond a few literal words. The default-stride tests run two entry points with the same documented behaviour and compare them with each other, so a sample put in the wrong place by both goes unnoticed.

Please make the tests check whole output buffers against independently computed results, in both directions. Cover widths 1 to 100 with strides that are shorter than a line, exact, and not a multiple of four, including the bytes that must stay untouched. The existing literal checks should stay and should also confirm the expected results.

The weakness is clearest in the two tests that compare `defaulted` with `given`. One buffer comes from a call with a stride of 0, the other from the sibling entry point with the stride written out. That is a good check of the default stride, but of nothing else. The header documents `tntvt_yuv422_8_yuv422_10` as the same as `tntvt_2vuy_v210`, and `tntvt_yuv422_10_yuv422_8` as the same as `tntvt_v210_2vuy`, so each pair probably shares its code. If that code exchanges two samples, both buffers carry the same mistake and `EXPECT_EQ(defaulted, given)` still passes.

The literal tests do look at values, but only at a few. The test with overlapping upward lines reads the words at 16, 20 and 32, which is 12 of 48 bytes. The downward test on low bits looks at `dst[0]`, `dst[1]` and `dst[2]` out of 24 bytes. Neither would notice a fault in the bytes it leaves out. Width matters as well: on x86-64 the library has SIMD versions, and these two conversions probably use them. Such code tends to take several groups at once and finish the rest separately, so its faults tend to appear only at particular widths.

What the file needs is an expected result that does not come from the library. I add one reference function for each direction, `model_up` and `model_down`. Each takes a frame as it is before the call, the source, the width, the height and the stride, and returns the frame as the call should leave it. They go sample by sample with no attempt at speed, so they can be read against the header. Passing in the previous frame matters, because bytes that no line reaches then keep their old value in the expectation, and a stray write shows up as a difference.

For the upward direction the header gives all the rules. Each sample is multiplied by 4, three samples fill a word from the low bits up, a partial last group is read and written whole, and lines go from last to first. The model therefore handles `(width + 5) / 6 * 12` samples a line and counts lines down. The first sample of a word starts from 0 instead of the old word, which leaves bits 30 and 31 clear. The line order has an effect only when the stride is shorter than the line, and in that case the upper line must win.

The downward direction has its own peculiarity: a line runs to twice its length. The header says `width` / 3 groups, rounded up, each reading 16 bytes and writing 12. The model uses `(width + 2) / 3 * 12` samples a line and goes from the first line to the last, so each line overwrites the surplus of the one before, and only the surplus of the last line survives. Shifting by `10 * (i % 3) + 2` and narrowing to a byte drops the two low bits of a sample and, for the third sample, bits 30 and 31 too.

A model can be wrong itself, so I want it tied to the literals. Take the word built from `0xC0000000u`, 3, 1023 and 512. The present check expects 0, 255 and 128. In `model_down` the shifts are 2, 12 and 22, and the narrowed results are 0, 255 and 128 as well, with the two top bits gone. Today a wrong fourth byte in that test passes. With the whole 24-byte buffer compared, it fails. The three literal values stay where they are, so a misreading shared by the model and the library would still have to get past them.

The overlapping upward frame anchors the other model in the same way. It has a width of 8 and a stride of 16, so each line makes two groups, and the second group of line 0 lies over the first group of line 1. The word at 16 must be three fields of 4 and the word at 32 three fields of 8. `model_up` writes line 1 first and line 0 over it, which gives exactly these words. Comparing all 48 bytes adds the nine words that the test does not read at present.

For the general case I run every width from 1 to 100 with three lines. That gives one to seventeen upward groups and every possible remainder modulo 6, which should include both the bulk and the tail of any kernel of moderate width. I use three strides. A stride of 16 makes the lines overlap from a width of 7 on. The exact length of the rounded line leaves no gap. The same length plus 5 puts later lines at addresses that are not a multiple of four, which `load` and `store` in `frame/memory.h` allow.

A width of 7 shows the sizes. Upward it makes 2 groups, so 24 samples and 32 bytes a line, and the strides are 16, 32 and 37. The source has 28 + 24 = 52 bytes and ends exactly with the last group that is read. Downward the same width makes 3 steps. The last line writes 36 bytes although its own length is 14, and the destination has 28 + 36 bytes plus 12 that must stay 0xEE.

The guard bytes and the gaps between lines need no checks of their own. `before` is filled with 0xEE, the routine works on a copy, and the model starts from the same contents, so one comparison covers converted samples, padding and the tail. I print the width and the stride with a failure, because a difference of vectors alone does not say which case it belongs to. The `Random` generator is seeded with the width, so a failing case can be reproduced.

I considered simply adding more literal words, but literals for a hundred widths would be unreadable. Converting up and back down is also weaker, because a permutation that both directions apply consistently cancels out. The model avoids both problems at the cost of about thirty lines. The default-stride tests gain a comparison with it as well, so the widths 1280, 100 and 6 upward and 100 downward have their contents checked besides the agreement of the two entry points.

Nothing outside the tests has to change, and the present checks all remain. The new expectations rest on the behaviour that the header documents, chiefly the line order and the group counts. The comment at the top of the file has to mention the models, since it currently describes the checks as resting on small literal frames.

@@ -3,6 +3,8 @@
  * their value in three 10-bit fields a word and come down with the two low bits dropped. A stride
  * of 0 is compared with the explicit default line of each direction, and the tests pin which line
  * wins when strides are shorter than lines and how far a downward line writes past its width.
+ * Random frames of each width from 1 to 100 are compared whole with models that take one sample at
+ * a time; literal frames are compared with them too, so that the models are checked themselves.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -17,6 +19,37 @@
 using tintvert::load;
 using tintvert::store;
 using Bytes = std::vector<unsigned char>;
+
+// What an upward call leaves in `frame`, made one sample at a time. Lines go from last to first, so
+// the upper one wins where they overlap, and a partial group is read and written whole. Bits 30 and
+// 31 of a word become 0; bytes that no line reaches stay as they were.
+Bytes model_up(Bytes frame, const Bytes& src, size_t width, size_t height, size_t stride)
+{
+    const size_t samples = (width + 5) / 6 * 12;
+    for (size_t line = height; line-- > 0;) {
+        for (size_t i = 0; i < samples; ++i) {
+            unsigned char* word = &frame[line * stride + i / 3 * 4];
+            const uint32_t earlier = i % 3 == 0 ? 0u : load<uint32_t>(word);
+            const uint32_t sample = src[line * width * 2 + i] * 4u;
+            store<uint32_t>(word, earlier | sample << (10 * (i % 3)));
+        }
+    }
+    return frame;
+}
+
+// The same for a downward call. Lines go from first to last, and each makes a step of 12 samples for
+// every 3 pixels or part of them, which is twice its length.
+Bytes model_down(Bytes frame, const Bytes& src, size_t width, size_t height, size_t stride)
+{
+    const size_t samples = (width + 2) / 3 * 12;
+    for (size_t line = 0; line < height; ++line) {
+        for (size_t i = 0; i < samples; ++i) {
+            const uint32_t word = load<uint32_t>(&src[line * stride + i / 3 * 4]);
+            frame[line * width * 2 + i] = static_cast<unsigned char>(word >> (10 * (i % 3) + 2));
+        }
+    }
+    return frame;
+}
 
 // Twelve bytes of six pixels fill four words, each sample times 4 at bits 0, 10 and 20 in source
 // order; 255 becomes 1020.
@@ -41,6 +74,7 @@
     EXPECT_EQ(load<uint32_t>(&dst[16]), 4u | 4u << 10 | 4u << 20);
     EXPECT_EQ(load<uint32_t>(&dst[20]), 4u | 8u << 10 | 8u << 20);  // one pair of line 0, the rest from line 1
     EXPECT_EQ(load<uint32_t>(&dst[32]), 8u | 8u << 10 | 8u << 20);
+    EXPECT_EQ(dst, model_up(Bytes(48, 0xEE), src, 8, 2, 16));
 }
 
 // The upward default line is rounded up to 64 bytes: 100 pixels make 17 groups, 272 bytes, which
@@ -56,6 +90,23 @@
         tntvt_2vuy_v210(defaulted.data(), src.data(), width, 2, 0);
         tntvt_yuv422_8_yuv422_10(given.data(), src.data(), width, 2, stride);
         EXPECT_EQ(defaulted, given) << width;
+        EXPECT_EQ(defaulted, model_up(Bytes(stride * 2 + 16, 0xEE), src, width, 2, stride)) << width;
+    }
+}
+
+// Strides of one group, of the whole line, and of 5 bytes more. `src` ends with the last group that
+// is read, and 16 bytes that must stay follow the last one that is written.
+TEST(V210From2vuy, matches_the_model_at_each_width)
+{
+    for (unsigned width = 1; width <= 100; ++width) {
+        const unsigned groups = (width + 5) / 6;
+        for (unsigned stride : {16u, groups * 16, groups * 16 + 5}) {
+            tintvert::test::Random random(width);
+            const Bytes before(stride * 2 + groups * 16 + 16, 0xEE);
+            Bytes src = random.bytes(width * 4 + groups * 12), dst = before;
+            tntvt_2vuy_v210(dst.data(), src.data(), width, 3, stride);
+            EXPECT_EQ(dst, model_up(before, src, width, 3, stride)) << width << " at " << stride;
+        }
     }
 }
 
@@ -70,6 +121,7 @@
     tntvt_v210_2vuy(defaulted.data(), src.data(), 100, 2, 0);
     tntvt_yuv422_10_yuv422_8(given.data(), src.data(), 100, 2, 266);
     EXPECT_EQ(defaulted, given);
+    EXPECT_EQ(defaulted, model_down(Bytes(1000, 0xEE), src, 100, 2, 266));
 }
 
 TEST(V210To2vuy, drops_the_low_bits)
@@ -80,6 +132,23 @@
     store<uint32_t>(&src[0], 0xC0000000u | 3u | 1023u << 10 | 512u << 20);
     tntvt_v210_2vuy(dst.data(), src.data(), 6, 1, 16);
     EXPECT_EQ((Bytes{dst[0], dst[1], dst[2]}), (Bytes{0, 255, 128}));
+    EXPECT_EQ(dst, model_down(Bytes(24, 0xEE), src, 6, 1, 16));
+}
+
+// The strides are chosen as for the upward direction. The last line reads and writes all of its
+// steps, and the 12 bytes after them must stay.
+TEST(V210To2vuy, matches_the_model_at_each_width)
+{
+    for (unsigned width = 1; width <= 100; ++width) {
+        const unsigned steps = (width + 2) / 3, line = (width + 5) / 6 * 16;
+        for (unsigned stride : {16u, line, line + 5}) {
+            tintvert::test::Random random(width);
+            const Bytes before(width * 4 + steps * 12 + 12, 0xEE);
+            Bytes src = random.bytes(stride * 2 + steps * 16), dst = before;
+            tntvt_v210_2vuy(dst.data(), src.data(), width, 3, stride);
+            EXPECT_EQ(dst, model_down(before, src, width, 3, stride)) << width << " at " << stride;
+        }
+    }
 }
 
 // One line of 6 pixels makes two steps, 24 bytes; two lines end 12 bytes past the end of the frame's 24.
